The startup benchmark is meant to time a start up to the first profile drawn and painted. Its figure also contains work that comes after that point or belongs to the previous start: closing the window and closing the collection. It is also a single total, so a slower start does not show whether the window, the loading of the collection, the drawing or the painting is to blame. The reported time should end where the benchmark says it ends, and each run should also report the average milliseconds of those four stages. Times will no longer compare with earlier ones.

The comment above `BM_StartToFirstProfile` says the time ends when the first profile is drawn and painted. The loop does not keep that promise. Everything in the body of `for (auto _ : state)` is timed. That includes `Database::close(c.path())` at the top and the destruction of `window` at the end of the inner block. Neither belongs to a start: the first tidies up after the previous iteration, and the second is the program going away.

The second weakness is that the result is one total. A start here is a sequence of distinct pieces of work: the constructor of `Profils`, then `Form_Load()`, then the showing that leads to `profileDrawn`, then the events that paint the result. When the total grows between the two kinds of collection, or after a change elsewhere, nothing in the output says which piece grew. The only extra information today is the number of profiles and the name of the profile shown.

For the first problem I use `state.PauseTiming()` and `state.ResumeTiming()`. The close at the top sits between a pause and a resume. A second pause comes as soon as painting is finished, and the matching resume comes after the inner block, so the destructor of `window` runs while the clock is stopped. The cost of pausing is often a reason to avoid it in very short loops, but a loop body that builds a whole window is far too long for that to matter.

The alternative is to give the library my own measurement through manual timing. That would work, since I need a clock for the stages anyway, but it also means registering the benchmark differently, and the library would then probably report it under a different name. Pausing keeps the change inside the function and leaves the existing figure as the library's own measurement, merely restricted to the right interval.

For the stages I add a small class, `Stages`, with one `QElapsedTimer` and one sum per stage. `begin()` starts the clock and `end(stage)` charges everything since the previous mark to that stage. Because each stage begins exactly where the last one ended, no time falls between two of them. Separate timers around each call would be just as short to write, but they would leave gaps that nobody could account for when the parts are compared with the total.

The boundary that needs care is the end of the drawing. `profileDrawn` may be emitted inside `window.show()`, in which case `loop.exec()` is never entered, or it may arrive later from the event loop. Taking the mark after those lines would charge the rest of `show()` or the exit from the loop to the drawing. I therefore take it inside the handler of the signal, which is right in both cases. The window's header says that its first showing is its first activation, so I expect the signal after `Form_Load()` has returned, and the load stage is closed by then.

The handler could also run more than once in a start, for instance if laying out the shown window causes a redraw. Suppose the signal comes 190 ms after the beginning and again at 195 ms. Without a guard, the second call would add those 5 ms to the drawing. With the test on `drawn`, only the first signal closes the stage, and the 5 ms go to the painting stage. That agrees with the purpose of the benchmark, which is the first profile drawn.

Take an invented start that needs 30 ms to build the window, 90 ms to load, 70 ms to draw and 10 ms to paint, with another 40 ms spent closing the window and the collection. The present lines report about 240 ms and nothing else about the time. The new lines report about 200 ms, with `build_ms` at 30, `load_ms` at 90, `draw_ms` at 70 and `paint_ms` at 10. If the load alone rises to 140 ms, the total becomes 250 ms and `load_ms` points at the cause.

The library chooses how many iterations it runs, so plain sums would depend on that choice. I store the sums as counters with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. Two starts that build their window in 30 ms and 34 ms then give a `build_ms` of 32, not 64. I convert nanoseconds to milliseconds before that, and the suffix in each name states the unit, because a counter carries none of its own.

The failure path must stay legal for the library. When no profile is drawn, `SkipWithError` is called and the loop is left by `break`, as now. Resuming the timer after a skip is not allowed, so the pause that precedes the end of the block comes after that check, and the `break` bypasses both it and the resume. The stage sums of such a run are incomplete, but the run is marked as an error and its figures are not meant to be read.

Two comments change along with the code. The one on the function keeps its sentence about where the time ends, which becomes true, and now says what is left out. The one at the top mentions the stages. The `profiles` counter and the label with the shown name keep their lines. The visible consequence is that the total drops by the closing work, so a figure kept from before should not be compared with a new one.

There is no pass or fail test to extend in a benchmark, but there is a useful property to check when running it for both kinds of collection. The four stage averages should add up to the reported time, apart from a very small remainder for the timer calls themselves. A larger difference would mean that a pause or a mark is in the wrong place.

@@ -1,6 +1,8 @@
 // How long the program takes from its start to the first profile drawn in its window, on the
 // collection a new user gets: the computed sections alone, and with the sections shipped in data/.
 // Each start opens the collection afresh (its checks, the name list, the first profile's points).
+// Beside the whole time, the counters build_ms, load_ms, draw_ms and paint_ms give the average
+// milliseconds of each stage of a start, to tell which one a slower start comes from.
 
 #include "Database.h"
 #include "Profils.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +39,47 @@
     QString path() const { return dir.filePath(QLatin1String(Schema::FileName)); }
 };
 
+// Where the time of the starts goes, summed over them. Each stage begins where the one before
+// it ended, so that together they make up the whole of a start.
+class Stages
+{
+public:
+    enum Stage {
+        Build, // the window and its controls made
+        Load,  // Form_Load
+        Draw,  // from there to the first profileDrawn
+        Paint, // the events that follow, the paint among them
+        Count
+    };
+
+    // A start begins, and its first stage with it.
+    void begin()
+    {
+        m_clock.start();
+        m_last = 0;
+    }
+    // This stage ends now; the next one begins.
+    void end(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // The average of each stage over the starts, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* names[Count] = {"build_ms", "load_ms", "draw_ms", "paint_ms"};
+        for (int i = 0; i < Count; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(double(m_spent[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;           // when the last stage ended, in nanoseconds of the clock
+    qint64 m_spent[Count] = {};  // nanoseconds
+};
+
 Collection& collection(bool shipped)
 {
     static std::map<bool, std::unique_ptr<Collection>> made;
@@ -46,7 +90,8 @@
 }
 
 // As main() starts the program: the window built, loaded and shown; the time ends when the first
-// profile is drawn and painted.
+// profile is drawn and painted. Closing the window, and the collection before the next start, is
+// left out of the time.
 void BM_StartToFirstProfile(benchmark::State& state)
 {
     const bool shipped = state.range(0) != 0;
@@ -59,18 +104,26 @@
     QDir::setCurrent(c.dir.path());
     SilentDialogs dialogs;
     QString shown;
+    Stages stages;
     for (auto _ : state) {
+        state.PauseTiming(); // the connection left by the start before
         Database::close(c.path());
+        state.ResumeTiming();
+        stages.begin();
         {
             Profils window(dialogs);
+            stages.end(Stages::Build);
             bool drawn = false;
             QEventLoop loop;
             QObject::connect(&window, &Profils::profileDrawn, &loop, [&] {
+                if (!drawn) // a later drawing belongs to the paint
+                    stages.end(Stages::Draw);
                 drawn = true;
                 loop.quit();
             });
             QTimer::singleShot(30000, &loop, &QEventLoop::quit);
             window.Form_Load();
+            stages.end(Stages::Load);
             window.show();
             if (!drawn)
                 loop.exec();
@@ -79,12 +132,16 @@
                 state.SkipWithError("no profile was drawn");
                 break;
             }
+            stages.end(Stages::Paint);
+            state.PauseTiming(); // the start is over; the window closes untimed
             shown = window.findChild<QComboBox*>(QStringLiteral("DBCombo1"))->currentText();
         }
+        state.ResumeTiming();
     }
     Database::close(c.path());
     QDir::setCurrent(previous);
     state.counters["profiles"] = c.profiles;
+    stages.report(state);
     state.SetLabel(shown.toStdString());
 }
 
